No toolchain test builds a project whose own folder name contains spaces and Thai letters, although users name their folders that way. Add coverage showing that such a Node project builds with npm and that its output lands inside the project folder, not beside it.

`CopiedProject` already accepts a second argument, `below`, which places the copied project in a named folder inside the scratch folder. When `below` is empty, `root` equals `folder.path()`, and otherwise it is `folder.file(below)`. What is missing is a build that uses this with a name a person would really choose. A root with spaces and non-ASCII letters has to survive the request check, the scan, the runtime facts and the start of npm, and a quoting or path mistake in any of them would only show up with such a name.

A second gap sits in the fixture itself. With `below` set, `folder.file("dist/bundle.txt")` names a path in the scratch folder beside the project, not one in the project. I therefore want a small `file` member on `CopiedProject` that joins onto `root`. For a project copied without `below`, both calls give the same path. For a project in `my project งานของฉัน`, `folder.file` gives `<scratch>/dist/bundle.txt`, while the new member gives `<scratch>/my project งานของฉัน/dist/bundle.txt`. Building that path by hand in the test would also work, but the next test that uses `below` would face the same trap.

I choose the Node project with npm because its script writes a result that is easy to compare, and because `OfflineNpm` keeps npm off the network. The `checked_build` overload that takes a `Page` already carries out the check and the run, so the test needs no pipeline setup of its own, and a failing build can still print its stderr.

The test should pin down four things: the record says `COMPLETED` with exit code 0, the phases are `build_running`, `running` and `build_success`, the bundle in the project reads `HELLO NODE`, and no `dist` exists in the scratch folder above the project. The last check matters because a step started in the parent folder would otherwise be harder to recognise. Only the root's name is unusual here, and the paths in the operation stay plain ASCII.

@@ -39,6 +39,9 @@
 
   explicit CopiedProject(const std::string& name, const std::string& below = "")
       : root(below.empty() ? folder.path() : folder.file(below)), space(open(root, name)) {}
+
+  // The path of `rel` in the project itself, also when the project lies below `folder`.
+  std::string file(const std::string& rel) const { return root + "/" + rel; }
 
   static ProjectSpace open(const std::string& root, const std::string& name) {
     fs::create_directories(root);
@@ -183,6 +186,26 @@
 std::expected<Json, std::string> checked_build(const CopiedProject& project, const Json& operations) {
   Page page;
   return checked_build(project, operations, page);
+}
+
+// Users name their project folders as they like: one with spaces and Thai letters in its name is
+// built like any other, and the output lands in the project, not beside it.
+TEST(ToolchainRuns, ANodeProjectInAFolderNamedWithSpacesAndThaiLettersIsBuilt) {
+  OfflineNpm npm;
+  CopiedProject project("node", "my project งานของฉัน");
+  const Json build = Json::array({{{"tool", "npm"},
+                                   {"arguments", {"run", "build"}},
+                                   {"manifest", "package.json"},
+                                   {"required_paths", {"build.js", "package.json", "src/message.txt"}}}});
+  Page page;
+  auto built = checked_build(project, build, page);
+  ASSERT_TRUE(built.has_value()) << built.error();
+  EXPECT_EQ((*built)["status"], "COMPLETED");
+  EXPECT_EQ((*built)["exitCode"], 0) << page.stream("stderr");
+  EXPECT_EQ(page.phases(), (std::vector<std::string>{"build_running", "running", "build_success"}));
+  std::ifstream bundle(project.file("dist/bundle.txt"));
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bundle), {}), "HELLO NODE\n");
+  EXPECT_FALSE(fs::exists(project.folder.file("dist")));
 }
 
 // The current pnpm as `npm install -g pnpm` leaves it in Node.js's prefix (the package, with its
